The extraction path tests check whether a stored name is accepted and where it is written, but they do not check the collapsed form of the name, which is what extraction actually writes. If collapsing kept an empty level, nothing here would point at it directly. Please pin down the collapsed text for plain, rooted, doubled and network-style names, and for a few names that are refused. The tests should also show that, for the names tried, the collapsed form gets the same verdict and leads to the same target as the stored form.

The opening comment of this test file speaks of two path rules, CheckStoredName and TargetFor. ExtractPath.hpp declares a third function that belongs to the same job: CollapsedStoredName, which returns the stored name with its empty levels left out and "\" between the rest. The header describes that result as the name extraction writes, and it defines both the verdict and the target in terms of it. The comment does not mention it, and it deserves direct checks of its own.

The loop over accepted names shows the difference. It passes `\\SERVER\SHARE\Y.BIN` to CheckStoredName and expects no value, which proves that the name is accepted but says nothing about the text it collapses to. A collapse that wrongly gave `\SERVER\SHARE\Y.BIN` would not fail that expectation as long as the verdict stayed empty. With a direct check, the same input has to give exactly `SERVER\SHARE\Y.BIN`, and a failure prints both strings.

I want a table of pairs, each holding a stored name and the expected collapsed text, run through a parameterised test. The checks on refused names already work from a table of `Unsafe` values, so a reader meets a familiar shape, and each pair fails separately under its own name. Putting the expected texts into the loop over accepted names would be shorter, but that loop can only hold accepted names. I also want to show that collapsing does not judge: `\..\EVIL.BIN` becomes `..\EVIL.BIN`, and it is still up to CheckStoredName to refuse it.

The pairs cover a plain name, a name with folders, a leading separator, a doubled separator, a network-style name and longer runs of separators. For example, `\\\A\\\\B.BMP` has to give `A\B.BMP`, which catches code that only handles pairs of separators. The name `/etc//passwd` has to come back unchanged, because only "\" separates levels in a stored name, and the doubled "/" must not be mistaken for an empty level. The empty name stays empty.

Two properties hold for every pair, so they belong in the test body instead of the table. Collapsing a collapsed name changes nothing, and CheckStoredName returns the same optional for both forms. The second follows from the header, which says that the name is judged by its collapsed levels. Comparing the whole optional covers accepted and refused names with one expectation, and it also requires the same NameProblem. The loop over accepted names gets a similar check, so unusual names such as `.hidden` and `LPT0.TXT` are tried in their collapsed form too.

I leave names that end in a separator out of the table on purpose. The header gives them their own problem, EmptyFileName, but its description of the collapsed name does not say whether the final separator survives. An expectation for `DATA\` would therefore rest on a guess about the implementation, so it should wait until that behaviour is stated.

For the target, I want a check that runs on every system, outside the platform conditional that ends just before it. A relative destination, `OUT`, makes that possible, because the test compares two results of TargetFor and needs no literal with a platform separator. It compares `native()` instead of the path objects, because path equality works element by element and treats a doubled separator like a single one. On POSIX, `OUT//ROOT.BIN` and `OUT/ROOT.BIN` compare equal as paths, which would hide the very mistake this test is meant to catch. Both `folder` and `file` are compared, since a caller uses one to create the directory and probably the other to open the output.

The opening comment has to name the third function, because "two path rules" and "Both" would no longer be true. Nothing in the program itself needs to change, and every existing expectation stays as it is. No new include is needed either: the file already uses std::wstring and the parameterised test support, and ExtractPath.hpp declares CollapsedStoredName and ExtractTarget.

@@ -1,9 +1,9 @@
 /*
- * Tests the two path rules of extraction: CheckStoredName, which returns a NameProblem for a
- * stored name unfit to create under the destination, and TargetFor, which joins a destination and
- * a stored name into the folder to create and the file to write. Both read "\" as the separator;
- * TargetFor drops empty levels and leading separators, so even a refused name stays under the
- * destination.
+ * Tests the path rules of extraction: CheckStoredName, which returns a NameProblem for a stored
+ * name unfit to create under the destination; CollapsedStoredName, which gives a stored name
+ * without its empty levels; and TargetFor, which joins a destination and a stored name into the
+ * folder to create and the file to write. All read "\" as the separator; TargetFor drops empty
+ * levels and leading separators, so even a refused name stays under the destination.
  */
 #include "ExtractPath.hpp"
 
@@ -19,6 +19,9 @@
           L"NULL", L"x.quarrow-tmp-short", L"\\ROOT.BIN", L"DATA\\\\X.BIN", L"\\\\SERVER\\SHARE\\Y.BIN"}) {
         // No value means the name is accepted; the name is printed on failure.
         EXPECT_FALSE(CheckStoredName(name).has_value()) << testing::PrintToString(std::wstring(name));
+        // The collapsed name, the form that extraction writes, is accepted as well.
+        const std::wstring collapsed = CollapsedStoredName(name);
+        EXPECT_FALSE(CheckStoredName(collapsed).has_value()) << testing::PrintToString(collapsed);
     }
 }
 
@@ -59,6 +62,33 @@
         Unsafe{L"DATA.\\A", NameProblem::TrailingDotOrSpace}, Unsafe{L"A.BIN ", NameProblem::TrailingDotOrSpace},
         Unsafe{L".", NameProblem::TrailingDotOrSpace},
         Unsafe{L"X.PAK.quarrow-tmp-0123456789abcdef", NameProblem::ReservedName}));
+
+struct Collapsed {
+    const wchar_t* name;
+    const wchar_t* expected;
+};
+
+void PrintTo(const Collapsed& pair, std::ostream* os) { *os << ::testing::PrintToString(std::wstring(pair.name)); }
+
+class CollapsedStoredNameGives : public ::testing::TestWithParam<Collapsed> {};
+
+TEST_P(CollapsedStoredNameGives, TheLevelsWithoutTheEmptyOnes) {
+    const std::wstring collapsed = CollapsedStoredName(GetParam().name);
+    EXPECT_EQ(collapsed, GetParam().expected);
+    EXPECT_EQ(CollapsedStoredName(collapsed), collapsed) << "collapsing again changes nothing";
+    EXPECT_EQ(CheckStoredName(collapsed), CheckStoredName(GetParam().name)) << "both forms get one verdict";
+}
+
+// Collapsing does not judge: a name that is refused loses its empty levels like any other. Only "\"
+// separates levels, so a doubled "/" stays.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CollapsedStoredNameGives,
+    ::testing::Values(Collapsed{L"", L""}, Collapsed{L"A.BMP", L"A.BMP"},
+                      Collapsed{L"DATA\\IMG\\A.BMP", L"DATA\\IMG\\A.BMP"}, Collapsed{L"\\ROOT.BIN", L"ROOT.BIN"},
+                      Collapsed{L"DATA\\\\X.BIN", L"DATA\\X.BIN"},
+                      Collapsed{L"\\\\SERVER\\SHARE\\Y.BIN", L"SERVER\\SHARE\\Y.BIN"},
+                      Collapsed{L"\\\\\\A\\\\\\\\B.BMP", L"A\\B.BMP"}, Collapsed{L"\\..\\EVIL.BIN", L"..\\EVIL.BIN"},
+                      Collapsed{L"/etc//passwd", L"/etc//passwd"}));
 
 // The destination is given as a path and the stored name always as a wide string in archive form,
 // with "\" separators.
@@ -106,5 +136,15 @@
 #endif
 }
 
+// Compared as native text, because path equality would overlook a doubled separator.
+TEST(TargetFor, GivesTheSameTargetForTheCollapsedName) {
+    for (const wchar_t* name : {L"A.BMP", L"\\ROOT.BIN", L"DATA\\\\X.BIN", L"\\\\SERVER\\SHARE\\Y.BIN"}) {
+        const ExtractTarget stored = TargetFor("OUT", name);
+        const ExtractTarget collapsed = TargetFor("OUT", CollapsedStoredName(name));
+        EXPECT_EQ(stored.folder.native(), collapsed.folder.native());
+        EXPECT_EQ(stored.file.native(), collapsed.file.native());
+    }
+}
+
 } // namespace
 } // namespace quarrow
